Key hints can be set up wrongly without anyone noticing. When a control has a key binding handler that no binding of the main window runs, asking for its binding hint gives an empty text. A "Global" binding gives the same empty text, so a forgotten registration looks normal. Please have that case leave a message on standard error that helps to find the control, without repeating the same message over and over. The constants that describe the modifier icon table should also stop the build with a clear message when they no longer match it. Hint texts must stay as they are.

`KeyBindingHint` asks the main window's bindings for the category of the control's handler and returns an empty string in two quite different situations. If the category is "Global", the empty text is correct, because the key works everywhere and there is no place to name. If the category itself is empty, `CategoryOfHandler` has found no binding with that handler. That usually means somebody called `SetKeyBindingHandler` and forgot to register the command, or registered a different function. Both cases share one condition today, so the mistake leaves no trace.

The tooltip code makes this easy to miss. It accepts a control as soon as `HasKeyBinding` is true, and a set handler is enough for that. The tooltip then asks for the hint and the bound key. An unregistered handler therefore looks much like a command whose key the user has cleared. Those two states differ in the bindings, though: a command without a key still has a binding and a category, so its category is not empty and it should not be reported.

I split the condition and report only the empty category. Take a control at position 12,40 whose handler is in no binding. At present the call returns an empty string and writes nothing. Afterwards it still returns an empty string, but standard error receives a line starting with `TControl: no key binding of the main window runs the handler of`, followed by the control's type name, `at 12,40`, and the parent's type name if there is a parent. With the category "Global" the result is empty and nothing is written, and with "Mixer" the text is still "- when 'Mixer' is focused".

The hint is probably requested again on each tooltip repaint, so an unconditional message would flood the output. I keep the messages already written in a function-local `std::set` and skip a message that is in it. Comparing the whole message means that two controls of one class at different positions are both reported. A control that moves within its parent can be reported again at its new position, which I accept. The set has no lock, because controls belong to the GUI role and the hint should only be asked for there.

For the description I considered the tooltip text, which would be the friendliest name. However, a tooltip callback or an overridden `ToolTip` may itself call `KeyBindingHint`, and reading the text from inside the hint would then recurse without end. The dynamic type, the position and the parent's type need no callback. `typeid(...).name()` can be mangled on some compilers, but it is still enough to search for the class.

I also considered checking the handler at the moment it is set. That is too early, since a control can be built before the bindings are registered, and the check would then complain about correct code. An assertion in the hint would be too harsh, because a missing registration only costs some text. The hint is the right place because it already has both the bindings and the looked-up category, so no extra lookup is needed. Without a main window, or without a handler, the function returns earlier and reports nothing, since nothing can be concluded there.

The second silent mistake concerns the icon table. `kModifierIconCount` is 4 and `kAltIconIndex` is 2, and only comments tie them to `kModifierIcons`. If a fifth row were added while the count stayed at 4, the code would compile and that row would be ignored by anything that loops up to the count. If the Alt row moved to index 1, the Alt hint would take whatever icon is at index 2. Two `static_assert` checks turn both into build errors with a message. The count could be derived with `std::size` instead, but the Alt position needs a check anyway, and I prefer to treat both constants alike.

A test should pin down that an unregistered handler and a "Global" one both still give an empty hint, and that a named category keeps its sentence. If standard error can be captured, it should also check that two calls on the same unmoved control write one line, and that a registered command without a key writes none. The table checks need no test, since the build itself enforces them.

@@ -7,6 +7,12 @@
  * process and counted by the constructor and destructor.
  */
 #include "gui/views/Control.h"
+
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "gui/platform/fonts/FontEngine.h"
 #include "gui/platform/graphport/TextFitting.h"
@@ -33,6 +39,10 @@
 constexpr int kModifierIconCount = 4;
 // Position of the Alt row in kModifierIcons; reordering the table means changing this too.
 constexpr int kAltIconIndex = 2;
+static_assert(static_cast<int>(std::size(kModifierIcons)) == kModifierIconCount,
+              "kModifierIconCount differs from the number of rows in kModifierIcons");
+static_assert(kModifierIcons[kAltIconIndex].mModifier == kKeyModifierAlt,
+              "kAltIconIndex does not name the Alt row of kModifierIcons");
 
 // Bitmaps in the same order as kModifierIcons, so one index serves both.
 struct TControlIcons {
@@ -78,6 +88,26 @@
   return x;
 }
 
+// Writes a message to the standard error output the first time it comes up. Hints are asked for
+// again and again while a tooltip shows, so a repeated message is dropped. GUI role only.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> sReported;
+  if (!sReported.insert(message).second) return;
+  std::fprintf(stderr, "TControl: %s\n", message.c_str());
+}
+
+// Names a control by its class, its position and its parent's class. The tooltip text is left out,
+// because its callback may ask for the key hint again.
+std::string DescribeControl(const TControl& control) {
+  const TPoint position = control.Position();
+  std::string text = typeid(control).name();
+  text += " at " + std::to_string(position.mX) + "," + std::to_string(position.mY);
+  if (const TView* parent = control.Parent()) {
+    text += std::string(" in ") + typeid(*parent).name();
+  }
+  return text;
+}
+
 // Drops the modifiers before asking for the text, because the hints show those as icons and would
 // otherwise name them twice.
 TString KeyName(const TKeyboardKey& key) {
@@ -210,8 +240,13 @@
   const TKeyboardBindings* bindings = MainWindowKeyboardBindings();
   if (!bindings || !mKeyBindingHandler.IsSet()) return TString();
   const TString category = bindings->CategoryOfHandler(mKeyBindingHandler);
-  // Bound nowhere: there is no place to name.
-  if (category.IsEmpty() || category == TString(u"Global")) return TString();
+  if (category.IsEmpty()) {
+    // A command without a key still has a category, so here the handler was never registered.
+    ReportOnce("no key binding of the main window runs the handler of " + DescribeControl(*this));
+    return TString();
+  }
+  // Works everywhere: there is no place to name.
+  if (category == TString(u"Global")) return TString();
   // A category named "Mixer" gives "- when 'Mixer' is focused".
   return TString::Format(TString(u"- when '%s' is focused"), category);
 }
